The Y/t diagram should not render its curves again when only the cursor or the zoom rectangle has moved, because that is what keeps the mouse fluid on long lines. The tests hardly guard this. The click test checks the cursor column and the window, and the empty-history recall checks only the window, so a needless full render in either would go unnoticed. Please have the tests pin the render cost of cursor clicks, of a zoom drag painted after each move, and of recalling from empty histories. They should also show that a real view change does render.

The expensive part of painting this diagram is the full render of its curves. The diagram keeps the result as a cached picture, and a paint normally just copies that picture and draws the cursor or the zoom rectangle over it. Mouse handling is the hot path here, since each move or click can lead to a paint. If one of those handlers marked the cached picture as outdated, the screen would look the same and only the cost would grow.

The present click and empty-history recall checks cannot notice that. The click test makes a 3 x 3 drag and compares `cursorColumn()`, the window and the history. The recall from an empty history compares only `window()` with `first`. A needless invalidation in either place leaves all of those values correct, so the tests stay green while each click costs a full render.

The diagram already offers what I need: `renderCount()` counts full renders and `paintCount()` counts paint events. I prefer these counts to a time measurement, because a time limit depends on the machine and fails at random, while a count is exact. The count must be read before the action and again after a paint, because an outdated picture is probably rendered only when the widget is next painted. I put that sequence into one fixture helper, `rendersAfter`, which runs an action, paints and returns the renders added. It also expects `paintCount()` to have grown, since a result of 0 means nothing if no paint took place.

The helper has one precondition: the picture must be up to date when it is called, or a render left over from earlier would be charged to the action. In the click test I expect this to hold at once, since `make()` paints at its end. In the history test it does not hold, because the loop takes views back without painting. There I first call the helper with an empty action and expect more than 0 renders. That brings the picture up to date and also proves that the counter reacts to a changed view. Only then do I recall from the empty histories and expect 0.

For the clicks I use three columns, with offsets 0, 40 and 80 from the plot's centre, so that the cursor moves and is not merely placed once. With offset 40 the press is at `at.x() + 40` and the release at `at.x() + 43`, which is the column I expect. Suppose a click outdated the picture. Today's checks would still read the right column and pass, whereas the new check would get 1 where it expects 0. I compare the column inside the action, before the paint, because that is when the present test reads it and I do not want to depend on what a paint does to the cursor state.

The zoom drag gets its own case. It presses 100 columns and 20 rows into the plot, then makes five moves of 60 columns and 40 rows each, painting after each one as a screen would. After the third move the rectangle must reach from the press point to a point 180 columns and 120 rows further on, and the renders added must be 0. Checking `zoomFrame()` at each move ensures that the frame really followed the mouse, so the zero is not the result of an ignored move.

Releasing at the fifth position must zoom, so the window differs from the one before the drag and at least one render follows. I ask for more than 0 there and not for exactly 1, because how often a zoom renders is a separate question and this case only needs proof that the counter moves. A further paint with nothing changed must then add 0, which shows that the new picture is reused as well.

Nothing in the diagram itself has to change, and no existing expectation is lost. The centre click is still tested as offset 0, and the recall still has to leave the first view in place. I also recall the value axes from their empty history and compare `bounds(1)` with `firstAxis` again, so that both histories are covered in the same step.

@@ -143,6 +143,17 @@
     // Renders the widget as it would appear on screen. The fixed 32-bit format gives both sides of
     // a pixel comparison the same layout.
     QImage paint() { return d->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Runs the action, paints, and returns how many full renders of the curves that took: 0 when the
+    // paint only copied the cached picture. The picture must be up to date before the call.
+    template <typename Action>
+    int rendersAfter(Action action) {
+        const int renders = d->renderCount();
+        const int paints = d->paintCount();
+        action();
+        paint();
+        EXPECT_GT(d->paintCount(), paints) << "without a paint the render count says nothing";
+        return d->renderCount() - renders;
+    }
     std::pair<double, double> bounds(int axis) {
         return {d->getTYAchse(axis).getOrdinata1(), d->getTYAchse(axis).getOrdinata2()};
     }
@@ -201,10 +212,17 @@
     }
     EXPECT_EQ(bounds(1), firstAxis);
     EXPECT_FALSE(d->CouldRecallX());
+    // Brings the picture up to date, so that the recalls below are charged only for themselves.
+    EXPECT_GT(rendersAfter([] {}), 0) << "the views taken back are drawn";
     // Recalling from an empty history must be harmless, as a caller need not ask CouldRecallX()
-    // first.
-    d->RecallX();
+    // first. It must not cost a render either.
+    const int renders = rendersAfter([this] {
+        d->RecallX();
+        d->ReCallY();
+    });
+    EXPECT_EQ(renders, 0) << "nothing to go back to, nothing to draw";
     EXPECT_EQ(d->window(), first) << "a fourth last view does nothing";
+    EXPECT_EQ(bounds(1), firstAxis);
     QMenu menu;
     auto items = preparedMenu(menu, {47, 152});
     EXPECT_FALSE(items[152]->isEnabled());
@@ -217,8 +235,16 @@
     const QPoint at = plot.center();
     // Too small in both directions to count as a rectangle, so it must leave the window and the
     // history alone.
-    drag(d, at, at + QPoint(3, 3));
-    EXPECT_EQ(d->cursorColumn(), at.x() + 3) << "a 3 x 3 drag is a click at the release column";
+    // The cursor is painted over the cached picture, so moving it must not render the curves.
+    for (int offset : {0, 40, 80}) {
+        const QPoint from = at + QPoint(offset, 0);
+        const int renders = rendersAfter([&] {
+            drag(d, from, from + QPoint(3, 3));
+            EXPECT_EQ(d->cursorColumn(), from.x() + 3)
+                << "a 3 x 3 drag is a click at the release column";
+        });
+        EXPECT_EQ(renders, 0) << "cursor moved by " << offset;
+    }
     EXPECT_EQ(d->window(), (TimeWindow{kZoomT0, kZoomT0 + 1000}));
     EXPECT_FALSE(d->CouldRecallX());
 
@@ -487,6 +513,24 @@
     press(d, axis3.center());
     release(d, axis3.center());
     EXPECT_EQ(d->GridAchse(), 3);
+}
+
+TEST_F(YtZoomTest, ADragPaintedAfterEachMoveRendersTheCurvesOnlyForTheZoom) {
+    make();
+    const TimeWindow before = d->window();
+    const QPoint from = d->plotRect().topLeft() + QPoint(100, 20);
+    const QPoint step(60, 40);
+    press(d, from);
+    for (int i = 1; i <= 5; ++i) {
+        const QPoint to = from + step * i;
+        EXPECT_EQ(rendersAfter([&] { moveTo(d, to, Qt::LeftButton); }), 0) << "move " << i;
+        // The frame followed the mouse, so the move was not simply ignored.
+        EXPECT_EQ(d->zoomFrame(), QRect(from, to)) << "move " << i;
+    }
+    // The counter-check: the zoom changes the view and has to render.
+    EXPECT_GT(rendersAfter([&] { release(d, from + step * 5); }), 0);
+    EXPECT_NE(d->window(), before);
+    EXPECT_EQ(rendersAfter([] {}), 0) << "the zoomed picture is reused";
 }
 
 TEST_F(YtZoomTest, TheZoomRectangleIsThePictureInvertedWhileDraggedAndGoneAfterRelease) {
